When RAIIFile cannot open a file, the exception says "Unable to open file!" and nothing more, so a missing path and a denied permission look the same. RAIIBuffer has a similar gap: a bad index, a negative count and a block size that cannot be met are reported without the number concerned. Please let a failed open carry the system's error number and text, as a failed read already does. Let the RAIIBuffer failures carry the refused number as the exception's transport error. Messages, error codes and function names must stay as they are.

The exception type already has room for what is missing. `fail` takes a `transportError`, documented as the status of the vendor library or the value that was refused, and a `transportMessage`. Both have defaults, 0 and an empty string, and most failures here simply leave them at those defaults. Only the stream error in `RAIIFile::read` fills them in, with `errno` and `platform::systemErrorText`.

The open failure suffers most from this. The `RAIIFile` constructor calls `std::fopen` and, on a null stream, reports "Unable to open file!" with `DerrFile`. The reason is in `errno` at that moment and is then dropped. For a path that does not exist, `GetTransportError` gives 0 and `GetTransportMessage` gives an empty string today. With the change they give the value of `ENOENT`, which is 2 on Linux, and the system's text for it. A denied permission gives `EACCES` instead, so the two cases can finally be told apart.

The `RAIIBuffer` failures lose a number that the code holds in its hand. For a set of 3 blocks, `GetBuffer(3)` fails with the range text and a transport error of 0; afterwards the transport error is 3. `ReAlloc(-5)` reports "Insufficient Memory on system!", which is misleading for a negative size. With -5 as the transport error, the reader sees at once that the request was wrong and that the machine is not short of memory.

I keep the message texts untouched, although appending the details to them would be the most visible solution. The tests compare these failures with `bufferRangeText` and `noMemoryText`, and other code may also rely on the plain message. The transport error is the documented place for a refused value, so using it needs no new declaration in any header. I also leave the transport message empty for the buffer failures, because it is meant for text from another library and this file has none to offer there.

The constructor of `RAIIBuffer` has three ways to fail, and each one refuses a particular number. A negative `count` and a `std::bad_alloc` from the vector both concern the count, so they report `count`. A block that gets no memory reports `blockSize`. The number alone does not say which of the two arguments it was, but the line number in the exception does. That is why the source line must remain the line of the actual check.

Four places fail with `noMemoryText` and `DerrResources`, and two places fail with a system error on a file. I put each of these pairs behind a small local function, so that the number cannot be forgotten at one of them. The trap is that `fail` takes its line and file from `__builtin_LINE` and `__builtin_FILE` as default arguments. If a helper called `fail` without passing them on, every exception would point into the helper. The helpers therefore take the same two defaults themselves, which are evaluated at their own call site, and forward them.

The timing of `errno` needs care. In the `RAIIFile` constructor, after `std::fopen` returns, only the `unique_ptr` is built, `forWriting` is set and the pointer is compared with null, and none of that touches `errno`. Passing `errno` as an argument copies it before `platform::systemErrorText` runs inside the helper. In `read`, `std::ferror` lies between the read and the failure, so the existing local copy in `error` has to stay, and I pass that copy on.

A few values deserve a remark. `GetBuffer(0)` on a set with no blocks is out of range and reports 0, which equals the default; that is correct, since 0 is the refused index. The attempt to read from a file opened for writing involves neither a system error nor a refused number, so it keeps its present form. The failure in `at` also keeps "RAIIBuffer::GetBuffer" as its function name, because a test names it.

Callers that succeed notice nothing, since the conditions of the checks are unchanged. A caller that catches one of these failures gets the same message, code and function name, but a transport error that may no longer be 0. The formatted text of `what` may include that number as well, so I should check how the exception composes it. Code that treats a non-zero transport error as proof of a vendor fault is unlikely, because the documentation already allows refused values.

Tests should pin down `GetTransportError` for an index of -1 and an index equal to the count, for a negative count, and for a negative block size in both the constructor and `ReAlloc`. For files, opening a path in a directory that does not exist should give `ENOENT` and a transport message equal to `platform::systemErrorText(ENOENT)`. One check on `GetFileName` and `GetLineNumber` would also be worthwhile, since a helper that loses the caller's position would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * and rounding. RAIIBuffer keeps a vector of blocks, each a unique_ptr with a free deleter and its
  * byte size, and checks every index through one accessor. RAIIFile holds a stream opened in binary
  * mode, one direction only, closed by its deleter. Every failure goes through `fail` with the
- * resource or file code.
+ * resource or file code. Where there is one, the failure also carries the number that was refused,
+ * or the system's error number and text.
  */
 #include "InternalUtils/InternalUtils.h"
 
@@ -14,6 +15,26 @@
 
 #include "InternalUtils/Failure.h"
 #include "platform/SystemError.h"
+
+namespace {
+
+// Both helpers take line and file as `fail` does, so that the exception names the place of the
+// check and not the helper.
+
+// `refused` is the count or the byte size that could not be met. A negative one shows that the
+// request was wrong, not that memory is short.
+[[noreturn]] void failNoMemory(int refused, const char* function, int line = __builtin_LINE(),
+                               const char* file = __builtin_FILE()) {
+    fail(noMemoryText, DerrResources, function, refused, "", line, file);
+}
+
+// `error` is the value of errno right after the call that failed.
+[[noreturn]] void failFile(const char* message, const char* function, int error, int line = __builtin_LINE(),
+                           const char* file = __builtin_FILE()) {
+    fail(message, DerrFile, function, error, platform::systemErrorText(error).c_str(), line, file);
+}
+
+}  // namespace
 
 void RAIIBuffer::Free::operator()(void* block) const {
     std::free(block);  // NOLINT: the owner of what malloc gave
@@ -34,22 +55,23 @@
 
 RAIIBuffer::RAIIBuffer(int count, int newBlockSize) : blockSize(newBlockSize) {
     constexpr const char* here = "RAIIBuffer::RAIIBuffer";
-    if (count < 0) fail(noMemoryText, DerrResources, here);
+    if (count < 0) failNoMemory(count, here);
     // A vector allocation failure becomes the library's exception rather than escaping as
     // bad_alloc.
     try {
         blocks.resize(static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
-        fail(noMemoryText, DerrResources, here);
+        failNoMemory(count, here);
     }
     for (Block& block : blocks)
-        if (!block.allocate(blockSize)) fail(noMemoryText, DerrResources, here);
+        if (!block.allocate(blockSize)) failNoMemory(blockSize, here);
 }
 
 RAIIBuffer::~RAIIBuffer() = default;
 
 const RAIIBuffer::Block& RAIIBuffer::at(int index) const {
-    if (index < 0 || index >= GetCount()) fail(bufferRangeText, DerrResources, "RAIIBuffer::GetBuffer");
+    if (index < 0 || index >= GetCount())
+        fail(bufferRangeText, DerrResources, "RAIIBuffer::GetBuffer", index);
     return blocks[static_cast<std::size_t>(index)];
 }
 
@@ -64,7 +86,7 @@
 void RAIIBuffer::ReAlloc(int newBlockSize) {
     blockSize = newBlockSize;
     for (Block& block : blocks)
-        if (!block.allocate(blockSize)) fail(noMemoryText, DerrResources, "RAIIBuffer::ReAlloc");
+        if (!block.allocate(blockSize)) failNoMemory(blockSize, "RAIIBuffer::ReAlloc");
 }
 
 void RAIIFile::Close::operator()(std::FILE* stream) const {
@@ -72,7 +94,8 @@
 }
 
 RAIIFile::RAIIFile(const char* path, bool write) : file(std::fopen(path, write ? "wb" : "rb")), forWriting(write) {
-    if (file == nullptr) fail("Unable to open file!", DerrFile, "RAIIFile::RAIIFile");
+    // Nothing since fopen has touched errno, so it still tells why the file did not open.
+    if (file == nullptr) failFile("Unable to open file!", "RAIIFile::RAIIFile", errno);
 }
 
 RAIIFile::~RAIIFile() = default;
@@ -85,7 +108,7 @@
     // errno is read at once, before any other call can overwrite it.
     const int error = errno;
     if (std::ferror(file.get()) != 0)
-        fail("Problem reading from file", DerrFile, here, error, platform::systemErrorText(error).c_str());
+        failFile("Problem reading from file", here, error);
     return count;
 }
 
